The relay's admin test checks the published numbers while two players are in their match. Once the players leave, it checks only that the draining node exits. A room, match, player or buffered-byte figure that never came back down would go unnoticed, and an operator would then see load on an empty node.

Cover a node that keeps running after its match. Leaving the room should bring rooms and matches to 0, with both connections still counted and the node still ready. Disconnecting should bring connections, players and buffered bytes to 0. The call latency count should keep its total throughout.

The existing test brings two clients into one room, makes a plane and sends three calls on it, and then compares a table of series with one `/metrics` answer. That happens while both players are still there, so the rows for `skyduel_relay_connections` and `skyduel_relay_players` both expect 2. When the players leave at the end, the node has already been told to stop, and the only thing checked after the two `LeaveRoom` calls is that `WaitExit(20)` returns 0.

That leaves one direction mostly untested. The only fall the test sees is in connections, where it polls until the malformed peer is gone and 2 remain. A relay that raised its rooms figure when a room opened and forgot to lower it when the room closed would show 1 during the match, which is right, and would probably still exit cleanly. The operator would meet the fault later, on a node that claims a room nobody is in.

I can't simply add the zeros to the end of the existing test. By then SIGTERM has been sent and the node may exit as soon as its last match ends, so a request to the admin port after `LeaveRoom` would race with the exit. The falling numbers need a node that nobody has asked to stop. I therefore want a second test with its own `RelayProcess`, started with `--admin` and without any drain time, because it never sends SIGTERM.

The two tests need the same beginning: connect both clients, create the room, join it, instantiate the plane and wait until `b` has heard 3 calls. I move that sequence into `StartMatch` instead of copying it. The statements and their order stay as they are. The number 3 then has one source, which matters because both tests expect it of the latency count.

Moving the sequence into a function raises the matter of fatal failures. A failed `ASSERT_TRUE` returns only from the function it stands in. `ConnectOrFail` already has this property: today, if `b` cannot connect, the failure is recorded but the test goes on to create a room. Inside `StartMatch` I wrap both connects in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `StartMatch` in the same way. A failed connection then ends the test at once, instead of being followed by a 60 second wait for a second player who cannot arrive.

The new test has to wait for the relay, since `LeaveRoom` and `Disconnect` are requests that reach it a little later. Polling one series and then checking the others in the same answer would assume that they all change together, and I don't want to rely on that for rooms and matches. `AwaitSamples` therefore scrapes until a single answer matches the whole table. Afterwards it checks the last answer row by row, so if the wait runs out, the failure names the series that is wrong and prints the metrics.

I leave the existing test's way of checking alone. It waits only for connections to reach 2 and then holds every row against that same snapshot, which is stricter than waiting for the whole table. Switching it to `AwaitSamples` would forgive a value that is wrong at first and right a moment later. It only loses its local `Case` struct, which moves to namespace scope so that both tests can use it.

The falling part is worth checking in two steps. After both players leave the room, connections should still be 2 while rooms and matches are 0. This separates leaving a room from leaving the relay; a single check after disconnecting would pass even if rooms were cleared only when their clients went away. I also ask `/ready` at that point and expect 200, because an idle node is not a draining one. After both disconnect, connections, players and buffered bytes should all be 0.

`skyduel_relay_call_latency_seconds_count` goes into both tables with the value 3. It is a running total, so it must not fall with the gauges. It also guards the zeros: an answer showing 0 rooms is accepted only if it also shows the 3 calls, so a scrape that predates the match cannot satisfy the table.

Two cases show the difference. On a correct relay, the answer after leaving has connections 2, rooms 0, matches 0 and a latency count of 3, and the one after disconnecting has connections 0, players 0, buffered bytes 0 and the same 3. On a relay whose rooms figure sticks at 1, the present test sees the 1 it probably expects during the match and passes. The new test polls for the default 60 seconds of `PumpUntil` and then fails on `skyduel_relay_rooms`, with 1 found where 0 is wanted.

I make one assumption about the relay: a gauge that has fallen to 0 is still written out, not omitted. The existing table already expects a dropped-packet series at 0, so this is probably how the exporter treats its gauges too. I leave the players figure out of the first step, because whether it counts a connected client outside any room is not settled by the checks so far. After the disconnect it has to be 0 under either meaning.

@@ -1,8 +1,10 @@
 // The operator's view of a real skyduel-relay on --admin: what it counts,
-// and readiness that turns away while it drains.
+// what of it falls back once the players go, and readiness that turns away
+// while it drains.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "../../platform/relay/relay_test_clients.h"
@@ -35,6 +37,40 @@
   return std::stod(metrics.substr(at + series.size() + 2));
 }
 
+// A series and the value its sample should have.
+struct Case {
+  std::string series;
+  double value;
+};
+
+// Scrapes until a single answer has every value of `cases`. The last answer is then checked row by
+// row, so that a wait that ran out names the series that are wrong.
+void AwaitSamples(engine::MainLoopQueue& queue, uint16_t port, const std::vector<Case>& cases) {
+  std::string metrics;
+  PumpUntil(queue, [&] {
+    metrics = HttpGet(port, "/metrics").body;
+    return std::all_of(cases.begin(), cases.end(),
+                       [&](const Case& c) { return Sample(metrics, c.series) == c.value; });
+  });
+  for (const Case& c : cases)
+    EXPECT_EQ(Sample(metrics, c.series), c.value) << c.series << "\n" << metrics;
+}
+
+// Connects both clients and brings them into one room, where `b` hears 3 calls on the plane of `a`.
+void StartMatch(engine::MainLoopQueue& queue, const RelayProcess& relay, TestClient& a,
+                TestClient& b) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOrFail(queue, a, SettingsFor(relay.endpoint())));
+  ASSERT_NO_FATAL_FAILURE(ConnectOrFail(queue, b, SettingsFor(relay.endpoint())));
+  a.relay.CreateRoom("RoomName_1", {true, true, 2});
+  ASSERT_TRUE(PumpUntil(queue, [&] { return a.relay.InRoom(); }));
+  b.relay.JoinRoom("RoomName_1");
+  ASSERT_TRUE(PumpUntil(queue, [&] { return a.relay.PlayerCount() == 2; }));
+  const platform::ObjectId plane = a.relay.Instantiate("Plane_allSkin(blue)", {});
+  // These three calls are the 3 that the tests expect of the latency count.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.relay.Call(plane, 0, "ReduceHealth", {i}).ok());
+  ASSERT_TRUE(PumpUntil(queue, [&] { return b.heard.calls.size() == 3; }));
+}
+
 TEST(RelayAdmin, CountsWhatTheOperatorWatchesAndIsNotReadyWhileDraining) {
   RelayProcess relay({"--admin", "127.0.0.1:0", "--drain-seconds", "30"});
   ASSERT_TRUE(relay.running());
@@ -44,16 +80,7 @@
 
   engine::MainLoopQueue queue;
   TestClient a(queue), b(queue);
-  ConnectOrFail(queue, a, SettingsFor(relay.endpoint()));
-  ConnectOrFail(queue, b, SettingsFor(relay.endpoint()));
-  a.relay.CreateRoom("RoomName_1", {true, true, 2});
-  ASSERT_TRUE(PumpUntil(queue, [&] { return a.relay.InRoom(); }));
-  b.relay.JoinRoom("RoomName_1");
-  ASSERT_TRUE(PumpUntil(queue, [&] { return a.relay.PlayerCount() == 2; }));
-  const platform::ObjectId plane = a.relay.Instantiate("Plane_allSkin(blue)", {});
-  // These three calls are the 3 expected of the latency count below.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.relay.Call(plane, 0, "ReduceHealth", {i}).ok());
-  ASSERT_TRUE(PumpUntil(queue, [&] { return b.heard.calls.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(StartMatch(queue, relay, a, b));
   RawPeer garbage(relay.endpoint());
   garbage.SendBytes({0xde, 0xad});
   ASSERT_TRUE(garbage.AwaitDrop());
@@ -65,10 +92,6 @@
     metrics = HttpGet(port, "/metrics").body;
     return Sample(metrics, "skyduel_relay_connections") == 2;
   })) << metrics;
-  struct Case {
-    std::string series;
-    double value;
-  };
   // The "not-owner" row expects 0, so the series must be present even with nothing counted.
   for (const Case& c : std::vector<Case>{
            {"skyduel_relay_connections", 2},
@@ -97,4 +120,32 @@
   EXPECT_EQ(relay.WaitExit(20), 0) << relay.Log();
 }
 
+TEST(RelayAdmin, GaugesFallWhenThePlayersGoAndTheCallCountStays) {
+  RelayProcess relay({"--admin", "127.0.0.1:0"});
+  ASSERT_TRUE(relay.running());
+  const uint16_t port = AdminPort(relay);
+  ASSERT_NE(port, 0) << relay.Log();
+  engine::MainLoopQueue queue;
+  TestClient a(queue), b(queue);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(queue, relay, a, b));
+
+  // Out of the room, but still connected. The 3 calls show that the scrape is from after the match.
+  a.relay.LeaveRoom();
+  b.relay.LeaveRoom();
+  AwaitSamples(queue, port,
+               {{"skyduel_relay_connections", 2},
+                {"skyduel_relay_rooms", 0},
+                {"skyduel_relay_matches", 0},
+                {"skyduel_relay_call_latency_seconds_count", 3}});
+  EXPECT_EQ(HttpGet(port, "/ready").status, 200) << "idle is not draining";
+
+  a.relay.Disconnect();
+  b.relay.Disconnect();
+  AwaitSamples(queue, port,
+               {{"skyduel_relay_connections", 0},
+                {"skyduel_relay_players", 0},
+                {"skyduel_relay_buffered_bytes", 0},
+                {"skyduel_relay_call_latency_seconds_count", 3}});
+}
+
 }  // namespace
